parseNumber promises to read numbers the way strtoul does, but it only does so for base 10 and for base 0. With base 16 it does not accept a leading "0x": "0xff" gives 0 and stops at the "x". Bases above 16 do not work, because letters after "f" have no digit value of their own.

Make it read bases 2 to 36, with letters in either case, and accept an optional "0x" in base 16. Any other nonzero base should give 0 with the end at the start of the text. Results for bases 0 and 10 must stay as they are.

parseNumber takes a base argument, which suggests that a caller can choose any base that strtoul knows. The code behind it is narrower. digitValue knows the ten decimal digits and the letters a to f in both cases, and it returns 16 for everything else. The "0x" prefix is skipped only under the condition hexPrefix && base == 0. So the function serves base 0 and base 10 well, and the other bases only in part.

Base 16 shows the first gap. For "0xff" with base 16, hexPrefix is true, but base is not 0, so the prefix is not skipped. The loop reads the "0", then meets "x", whose digitValue is 16. That is not below a radix of 16, so the loop stops and the value is 0. strtoul accepts the optional prefix in this base and gives 255, which is what the function should give too. Without the prefix, "ff" already gives 255, so the result depends on a spelling that ought to make no difference.

The second gap is in digitValue itself. Its answer of 16 for a character that is no digit only works while the radix is at most 16. In base 20, an "h" would count as 16 instead of 17, and a comma would also count as the digit 16 instead of ending the number. Raising the accepted base is therefore not enough. The letters g to z need values of their own, and the value for "no digit" must not be below any radix that the function accepts. The ten digits and 26 letters fill the values 0 to 35, so 36 is the natural choice, and I tie it to the largest base so that the two cannot drift apart.

I could call std::strtoul for the additional bases, but that brings back the dependence on the width of long that this function exists to avoid. A separate hexadecimal reader would repeat the handling of blanks, signs and large values. The existing loop already multiplies by a variable radix, so extending the digit table and the prefix rule is the smaller step, and the signature stays the same.

The prefix must be recognised only in base 0 and base 16. In base 36, "x" is an ordinary digit with the value 33, so "0x1" has to read as 33 * 36 + 1, which is 1189. The check for a hex digit after the "x" keeps its limit of 16, since "g" now has the value 16 and still fails it. Thus "0xg" in base 16 reads as 0 and stops at the "x", just as plain "0x" does.

A base such as 1, 37 or -5 has no meaning here. I treat it as a text that holds no number: the function returns 0 and sets the end, if one was asked for, to the start of the text. This check comes before any character is read, and base 0 passes it, because there the text decides the base. The accumulation itself needs no new arithmetic. A value below 2^32 times 36, plus a digit of at most 35, is still far below 2^64, so only the comment that gives 16 as the largest radix has to change.

The callers I know of, in the exchange command, the cookie code and the template variables, pass 0 or 10. For them the loop sees the same digits as before: the letters g to z change from 16 to something from 16 to 35, and punctuation changes from 16 to 36, but all of these stay at or above a radix of 8, 10 or 16. The prefix rule for base 0 is also the same condition as today.

Tests should pin "0xff" and "ff" in base 16 to 255, "zz" and "ZZ" in base 36 to 1295, and "k," in base 36 to 20 with the end at the comma. The upper limit deserves a pair as well: "1z141z3" in base 36 is exactly 4294967295, and "1z141z4" must give the same number because it is too large. Finally, base 37 should give 0 with the end at the start, and a few inputs in bases 0 and 10 should confirm that nothing moves there.

@@ -2,7 +2,7 @@
  * Formats numbers, durations, dates and byte sizes as text, and parses unsigned numbers. The fixed
  * buffers bound the output of snprintf and strftime. getTimeStr builds its text from the smallest
  * unit upward, getNiceBytes picks the first unit that n reaches, and parseNumber copies 32-bit
- * strtoul wrapping without depending on the platform's long.
+ * strtoul wrapping, in any base from 2 to 36, without depending on the platform's long.
  */
 #include "template/format.h"
 
@@ -14,14 +14,26 @@
 constexpr std::size_t kNumberBuffer = 32;
 constexpr std::size_t kTimeBuffer = 100;
 
+// The bases of strtoul: ten digits and 26 letters make 36 the largest.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+// Not below any radix, so it ends a number in every base.
+constexpr unsigned kNoDigit = static_cast<unsigned>(kMaxBase);
+
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Value of a digit of any base up to 16; 16 and more for what is no digit.
+// Whether parseNumber can read `base`; 0 leaves the choice to the text.
+bool isSupportedBase(int base) {
+  return base == 0 || (base >= kMinBase && base <= kMaxBase);
+}
+
+// Value of a digit of any base up to kMaxBase, with letters in either case; kNoDigit for what is
+// no digit.
 unsigned digitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
-  return 16;
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
+  return kNoDigit;
 }
 
 }  // namespace
@@ -115,15 +127,23 @@
 }
 #pragma GCC diagnostic pop
 
+// Besides 0, `base` may be anything from 2 to 36. Base 16 takes an optional "0x"; in the bases
+// above 33 the 'x' is a digit like any other. With an unsupported base no text holds a number.
 std::uint32_t parseNumber(const char* text, const char** end, int base) {
+  if (!isSupportedBase(base)) {
+    if (end != nullptr) *end = text;
+    return 0;
+  }
   const char* at = text;
   while (isSpace(*at)) ++at;
   const bool negative = *at == '-';
   if (*at == '-' || *at == '+') ++at;
-  // "0x" counts as a prefix only when a hex digit follows. Plain "0x" therefore reads as octal
-  // "0", stopping at 'x'.
-  const bool hexPrefix = at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && digitValue(at[2]) < 16;
-  if (hexPrefix && base == 0) {
+  // "0x" counts as a prefix only in bases 0 and 16, and only when a hex digit follows. Plain "0x"
+  // therefore reads as "0" there, stopping at 'x'.
+  const bool prefixAllowed = base == 0 || base == 16;
+  const bool hexPrefix = prefixAllowed && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') &&
+                         digitValue(at[2]) < 16;
+  if (hexPrefix) {
     at += 2;
     base = 16;
   } else if (base == 0) {
@@ -135,7 +155,7 @@
   std::uint32_t value = 0;
   bool tooLarge = false;
   for (unsigned digit; (digit = digitValue(*at)) < radix; ++at) {
-    // value stays below 2^32 and radix is at most 16, so the 64-bit product cannot overflow;
+    // value stays below 2^32 and radix is at most 36, so the 64-bit product cannot overflow;
     // anything above 32 bits sets the sticky tooLarge flag.
     const std::uint64_t next = std::uint64_t{value} * radix + digit;
     tooLarge = tooLarge || next > UINT32_MAX;
